When a save game's inventory record lacks something it requires, loading fails with an xs::exception that carries no text. The player's save is refused, and nothing says whether the "from" attribute, the "library" element or the "name" of some book is missing. Make the failure's text name the missing item. For a book without a name, also give its position in the library and its first page, or say that it has no pages. Code that catches xs::exception must keep working, and records that load today must load with the same result.

LoadXml can fail in three ways for want of a required item. The "from" attribute has no default, so the archive throws when it is missing. The "library" element is checked by hand, and its absence throws a bare xs::exception. LoadBook reads "name" without a default too, so one nameless book stops the whole load. All three failures look the same to whoever catches them, because xs::exception is an empty class over std::exception and its what() gives only the standard library's generic text.

That is a poor result for a save file, where the useful question is which part of the document is damaged. The nameless book is the worst case. LoadLibrary goes through the "book" elements in a loop, and nothing in the exception says how far that loop got. Someone with a failing save has to read the library by eye to find the faulty element.

The obvious place for a text would be xs::exception itself, but that class belongs to the archive and is shared by all records. It also knows nothing about books or their positions. Writing a log line from here is the other option, but this code has no logger in use, and a load that throws is better explained by the exception it throws. So I derive a local RecordError from xs::exception and override what(). Any handler for xs::exception still catches it, because a handler for a base class accepts the derived type. It holds its text in a std::runtime_error member, since copying an exception object should not throw and std::runtime_error guarantees that, which a plain std::string member does not.

For the two attributes I ask archive.Attribute first and throw when it answers none. The alternative is to catch the bare xs::exception around the chained archive expression, but that expression reads two values, so the handler would have to rely on only the attribute being required. Attribute returns an optional, so an attribute that is present but empty still counts as present and loads as it does now. The existing nvp reads stay where they are, so the values are still taken by the same calls.

A book without a name needs another way to be recognised. Its position among the "book" elements is one, and LoadLibrary counts it from 1. Its first page is another: page names are page state names that belong to defined books, so a page usually tells a developer which book was meant. The helper FirstPage opens the first "page" child, reads its text and closes it again, or answers "no pages" when there is none. The archive is therefore left with the same element open as when the bare exception is thrown today.

The position is known only in LoadLibrary, while the missing attribute is found in LoadBook. LoadBook is a public static function with a fixed signature, so I do not pass the position in. Instead, LoadLibrary catches RecordError and throws a new one with its own prefix in front of the inner text. It catches only RecordError, so any other exception passes through LoadLibrary untouched. A direct call to LoadBook gets the shorter text without the position, which is right, since no position exists there.

Take a record with from="hall" whose library holds a book named "herbs" and then a second book element with no name and one page "moss". Today the second call of LoadBook throws xs::exception, and what() says nothing about books. With the change, what() reads: inventory: library: book 2: attribute "name" is missing (first page "moss"). If that second book has no page either, the part in brackets is (no pages). If the record has "from" but no "library" element, the same bare exception today becomes: inventory: element "library" is missing.

The state left behind by a failed load does not change. Without "from", repeats_ has already been reset and from_ has not been assigned, both before and after. Without a book's name, collected_ keeps the books read before the faulty one, as it does now. The cost on a good load is one more attribute lookup for the record and one for each book, which is negligible beside reading the pages. Whether the code that handles a failed load writes what() to the log still has to be checked. If it does not, the text is at least there for a debugger and for tests.

Tests should load a record for each missing item, catch the failure as xs::exception and compare what() with the expected text. For the nameless book, the faulty element should come second or later, so that the count is really tested, and there should be one case with a page and one without. A record with from="" should still load, which pins down the difference between an empty attribute and a missing one. A complete record with a repeated book should give the same lists and the same LoadedRepeats as before, because the loop that merges repeats now has a try block at its start.

@@ -5,6 +5,8 @@
 #include "Include/common/XmlSer.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,29 @@
     return repeats;
 }
 
+// The xs::exception of a record that lacks a required item, with a text that says which one
+// and where; the archive's own has none. The text lies in a std::runtime_error because
+// copying that never throws.
+class RecordError : public xs::exception {
+public:
+    explicit RecordError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// What a book without a name can still be recognised by: the first page of the open
+// element, which stays open.
+std::string FirstPage(xs::IArchive& archive) {
+    if (!archive.OpenChild("page")) {
+        return "no pages";
+    }
+    const std::string page = archive.ReadText();
+    archive.Close();
+    return "first page \"" + page + "\"";
+}
+
 } // namespace
 
 void Inventory::SaveXml(xs::OArchive& archive) {
@@ -36,10 +61,13 @@
 
 void Inventory::LoadXml(xs::IArchive& archive) {
     repeats_ = Repeats{};
+    if (!archive.Attribute("from")) {
+        throw RecordError("inventory: attribute \"from\" is missing");
+    }
     archive& xs::nvp("from", from_) & xs::nvp("item", carried_);
     repeats_.items = KeepFirst(carried_);
     if (!archive.OpenChild("library")) {
-        throw xs::exception();
+        throw RecordError("inventory: element \"library\" is missing");
     }
     LoadLibrary(archive);
     archive.Close();
@@ -59,9 +87,17 @@
         return;
     }
     std::unordered_map<std::string, std::size_t> first; // a book's place in collected_
+    std::size_t position = 0; // of the open element among the "book" elements, from 1
     do {
+        ++position;
         CollectedBook book;
-        LoadBook(archive, book);
+        try {
+            LoadBook(archive, book);
+        } catch (const RecordError& error) {
+            // Only this loop knows which of the books it was.
+            throw RecordError("inventory: library: book " + std::to_string(position) + ": " +
+                              error.what());
+        }
         const auto [at, added] = first.try_emplace(book.name, collected_.size());
         if (added) {
             collected_.push_back(std::move(book));
@@ -83,5 +119,8 @@
 }
 
 void Inventory::LoadBook(xs::IArchive& archive, CollectedBook& book) {
+    if (!archive.Attribute("name")) {
+        throw RecordError("attribute \"name\" is missing (" + FirstPage(archive) + ")");
+    }
     archive& xs::nvp("name", book.name) & xs::nvp("page", book.pages);
 }
